The picture tests feed the converter only JPEGs and ordinary row-by-row PNGs, although the decoder also accepts interlaced PNG, GIF and BMP files. A picture that comes out upside down, with swapped channels or with its transparency ignored would go unnoticed there. Please cover these formats: the size and format read from the header, the decoded colours at full and reduced size, transparency on white, JPEG and PNG files cut short, which files are stored unchanged, and the memory estimate for an interlaced PNG. The program's behaviour must stay as it is.

The decoder's header promises one result from four file formats, and it takes different routes to it. JPEG goes through libjpeg's DCT scaling, plain PNG is read row by row, an interlaced PNG needs its whole image at once, and GIF and BMP go through stb_image. The cases I am extending use asJpeg and asPng, so they exercise only the first two routes. A mistake in one of the other routes would not show in them.

The existing pictures are also a poor tool for finding such mistakes. comicPage and greyScan are good for size limits and grey detection, but most checks on them look at widths, heights and component counts. A BMP stores its rows from the bottom up and its channels as blue, green, red. A decoder that forgot either fact would still report the right width, height and number of components.

I therefore want a picture whose content says where it is. quarters draws four flat fields, each with its own colour, and no two fields share a value in any channel. expectQuarters reads the middle of each field, so the positions scale with whatever size comes back. The allowed difference is 8 levels a channel, which leaves room for JPEG rounding but is far less than the distance between two fields.

Take a 600 x 400 picture stored as a BMP. At full size the first sample is at (150, 100) and must be near 220, 40, 30. If the rows were upside down, the sample would be 40, 60, 200 and miss by 180 in the first channel. If red and blue were swapped, it would be 30, 40, 220. The present cases never put a BMP through the decoder, so neither fault can fail them.

Each file is decoded twice, once into the screen's box and once into a box of 150 x 150. The 600 x 400 picture must come back as 600 x 400 in the first case and as 150 x 100 in the second. The second decode matters because reduction is where the routes differ most: libjpeg scales inside the DCT, while the others work on pixels. I choose a factor of exactly one quarter, so that the expected size does not depend on rounding.

Rounding deserves its own check, and fitInside is the place for it. A 2544 x 3300 scan at 1264 wide is 1639.6 high, and the grey scan case already expects 1639, so the fraction is dropped. I put that next to a tall picture bounded by height, one that fills the box exactly and one smaller than the box. A failure then points at the arithmetic instead of at a decoder.

I need writers for the missing formats. stb_image_write already offers a BMP writer with the same callback as the others, so asBmp is as short as asPng. It cannot write interlaced PNGs, but libpng is already used here and can. png_set_interlace_handling returns the number of passes, and every row is offered once in each pass. The flush callback has to be an empty function, because libpng replaces a null one with its default, which would treat the string's address as a FILE.

GIF has no writer in stb at all, so I write a small one. With a minimum code size of 7, every LZW code starts out 8 bits wide, and each code is simply a byte. The decoder's table grows by one entry a pixel and the codes widen when it reaches 256 entries. Starting from 130, that takes more than 100 pixels, so a clear code before every 100 pixels keeps the width at 8. This gives a valid file without a compressor, and the colour table of 128 entries is ample for four colours.

The header check compares format, width and height for every file. The wholeImage flag is documented only for progressive JPEGs and interlaced PNGs, so I leave it unset for GIF and BMP instead of guessing. For a plain PNG it must be false and for an interlaced one true. That flag should also reach the memory estimate: an interlaced picture of 8000 x 8000 needs at least one byte for each of its 64,000,000 pixels and more than the same picture read by rows.

For transparency I make the left half fully transparent but keep its stored colours. A decoder that drops the alpha channel would return 220, 40, 30 at the first sample, where the header promises white. I use only alpha 0 and 255 because a half-transparent value depends on the way colours are blended, which the header does not specify. The same pixels go through both kinds of PNG, since the two routes may well flatten transparency in different code.

For damaged files I cut a JPEG, a PNG and an interlaced PNG at half their length. The uncut file must decode first, otherwise a broken writer in the test could make the check pass for the wrong reason. The decoder must then return nothing and give a reason. I leave GIF and BMP out of this test, because stb_image can be lenient about missing data and I would first have to check how the decoder treats that. Text that is no picture at all completes the case.

convertImage documents that a fitting baseline JFIF JPEG and a fitting GIF are kept as they are, while everything else becomes a JPEG. I compare the whole record with the input for a 240 x 160 picture in each format, so a needless second encode of a JPEG or GIF is caught. The uncompressed GIF sets the size here: at 600 x 400 it would take over 240,000 bytes and exceed the 127 KB limit, while at 240 x 160 it stays near 39 KB. A GIF 2528 wide must become a JPEG of 1264 x 400.

The two existing tables gain a few rows as well. An interlaced copy of the 1200 x 1600 comic page goes through a whole joint book, where it must meet the same limits as the plain PNG with the same pixels. In the grey table, an interlaced PNG and a BMP that hold equal red, green and blue must end up with one component, and a coloured BMP must keep three. The comments that speak of one PNG and of two smaller pictures have to follow.

I considered checked-in sample files instead of writers, but binary fixtures would hide what they contain, and this file draws its inputs in memory. I also considered comparing every format pixel by pixel with the PNG result. That would tie the test to the exact reduction filter of each route, which nothing promises. Samples in the middle of flat fields fail on the mistakes that a reader would see and should stay quiet when a filter is tuned.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Pictures for the Kindle's screen: a large copy for the KF8 part, a copy
-// within 127 KB for the MOBI 6 part, grey kept grey, few encodes, and
-// decoding within a memory budget.
+// within 127 KB for the MOBI 6 part, grey kept grey, few encodes, the same
+// picture out of every file format, and decoding within a memory budget.
 #include "BuildOrFail.h"
 #include "TestPackage.h"
 #include "tests/support/MobiReader.h"
@@ -16,9 +16,12 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <regex>
@@ -36,8 +39,9 @@
 // calls check resizing, conversion, decoding, encoding and the memory budget, and one test runs
 // the mobibuild program as a child process. The input pictures are drawn in memory with fixed
 // random seeds, then turned into files by the stb writers, which deliver their output through
-// appendToString, or by libpng a row at a time for the huge one. shapeOf reads size and component
-// count straight from the JPEG bytes, so the checks do not lean on the converter's own figures.
+// appendToString, by libpng for interlaced files and, a row at a time, for the huge one, or by
+// asGif, since stb writes no GIF. shapeOf reads size and component count straight from the JPEG
+// bytes, so the checks do not lean on the converter's own figures.
 void appendToString(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -98,6 +102,43 @@
     return page;
 }
 
+// Top left, top right, bottom left, bottom right. No two share a value in any channel, so a
+// picture that is mirrored, upside down or has its channels swapped shows.
+const std::uint8_t kQuarterColours[4][3] = {{220, 40, 30}, {30, 180, 60}, {40, 60, 200}, {230, 200, 40}};
+
+// Four flat fields, one colour each.
+Pixels quarters(int width, int height)
+{
+    Pixels picture{{}, width, height, 3};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = kQuarterColours[(y * 2 / height) * 2 + x * 2 / width];
+            picture.data.insert(picture.data.end(), std::begin(colour), std::end(colour));
+        }
+    return picture;
+}
+
+// The pixel in the middle of field `quarter` of a three-channel picture, whatever its size: at
+// 600 x 400 field 3 is read at (450, 300), at 150 x 100 at (112, 75).
+const std::uint8_t* middleOfQuarter(const Pixels& picture, int quarter)
+{
+    const int x = picture.width * (1 + 2 * (quarter % 2)) / 4;
+    const int y = picture.height * (1 + 2 * (quarter / 2)) / 4;
+    return &picture.data[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3];
+}
+
+// Checks that `picture` shows what quarters() draws.
+void expectQuarters(const Pixels& picture)
+{
+    ASSERT_EQ(picture.channels, 3);
+    ASSERT_EQ(picture.data.size(), std::size_t(picture.width) * std::size_t(picture.height) * 3);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int c = 0; c < 3; ++c)
+            // Room for the rounding of a JPEG, far less than the distance between two fields.
+            EXPECT_NEAR(middleOfQuarter(picture, quarter)[c], kQuarterColours[quarter][c], 8)
+                << "quarter " << quarter << ", channel " << c;
+}
+
 std::string asJpeg(const Pixels& pixels, int quality = 90)
 {
     std::string jpeg;
@@ -115,6 +156,107 @@
     stbi_write_png_to_func(appendToString, &png, pixels.width, pixels.height, pixels.channels, pixels.data.data(),
                            pixels.width * pixels.channels);
     return png;
+}
+
+std::string asBmp(const Pixels& pixels)
+{
+    std::string bmp;
+    stbi_write_bmp_to_func(appendToString, &bmp, pixels.width, pixels.height, pixels.channels, pixels.data.data());
+    return bmp;
+}
+
+// An Adam7 PNG of 1, 3 or 4 channels.
+std::string asInterlacedPng(const Pixels& pixels)
+{
+    std::string file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush function must not be null: libpng would then use its own, which takes the string
+    // for a FILE.
+    png_set_write_fn(
+        png, &file,
+        [](png_structp writer, png_bytep data, png_size_t size) {
+            static_cast<std::string*>(png_get_io_ptr(writer))->append(reinterpret_cast<const char*>(data), size);
+        },
+        [](png_structp) {});
+    const int colourType = pixels.channels == 1   ? PNG_COLOR_TYPE_GRAY
+                           : pixels.channels == 3 ? PNG_COLOR_TYPE_RGB
+                                                  : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8, colourType, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const std::size_t stride = std::size_t(pixels.width) * std::size_t(pixels.channels);
+    // Every pass is given all rows; libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < pixels.height; ++y)
+            png_write_row(png, &pixels.data[std::size_t(y) * stride]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return file;
+}
+
+// A GIF of a three-channel picture with at most 128 colours, not compressed: with a minimum code
+// size of 7 every code is 8 bits wide, so a code is a byte.
+std::string asGif(const Pixels& pixels)
+{
+    std::vector<std::array<std::uint8_t, 3>> palette;
+    std::string indices;
+    for (std::size_t i = 0; i < pixels.data.size(); i += 3) {
+        const std::array<std::uint8_t, 3> colour{pixels.data[i], pixels.data[i + 1], pixels.data[i + 2]};
+        const auto known = std::find(palette.begin(), palette.end(), colour);
+        indices.push_back(static_cast<char>(known - palette.begin()));
+        if (known == palette.end())
+            palette.push_back(colour);
+    }
+    palette.resize(128);
+
+    std::string gif = "GIF89a";
+    const auto u16 = [&](int value) { // low byte first
+        gif.push_back(static_cast<char>(value & 0xFF));
+        gif.push_back(static_cast<char>(value >> 8));
+    };
+    u16(pixels.width);
+    u16(pixels.height);
+    gif += std::string("\xF6\0\0", 3); // a global table of 128 colours
+    for (const auto& colour : palette)
+        gif.append(colour.begin(), colour.end());
+    gif.push_back(','); // the one image, covering the whole screen
+    u16(0);
+    u16(0);
+    u16(pixels.width);
+    u16(pixels.height);
+    gif.push_back('\0'); // no table of its own, rows in order
+    gif.push_back(7);
+    // The decoder's table grows by an entry a pixel, and codes widen when it reaches 256. A clear
+    // code (0x80) before every 100 pixels starts it again at 130, so that never happens.
+    for (std::size_t i = 0; i < indices.size(); i += 100) {
+        const std::string run = indices.substr(i, 100);
+        gif.push_back(static_cast<char>(run.size() + 1));
+        gif.push_back('\x80');
+        gif += run;
+    }
+    gif += std::string("\x01\x81\0;", 4); // end code, end of the blocks, end of the file
+    return gif;
+}
+
+struct SampleFile {
+    const char* name;
+    std::string file;
+    PictureFormat format;
+    // What PictureInfo::wholeImage must say; unset for the formats it is not documented for.
+    std::optional<bool> wholeImage;
+};
+
+std::vector<SampleFile> inEveryFormat(const Pixels& pixels)
+{
+    return {
+        {"JPEG", asJpeg(pixels), PictureFormat::Jpeg, false},
+        {"PNG", asPng(pixels), PictureFormat::Png, false},
+        {"interlaced PNG", asInterlacedPng(pixels), PictureFormat::Png, true},
+        {"GIF", asGif(pixels), PictureFormat::Gif, std::nullopt},
+        {"BMP", asBmp(pixels), PictureFormat::Bmp, std::nullopt},
+    };
 }
 
 // All zero when no frame header was found.
@@ -175,11 +317,12 @@
         const char* mediaType;
         int kf8Width, kf8Height;
     };
-    // 1992 x 1482 at 1264 wide is 1482 * 1264 / 1992 = 940.4 high, so 940. The PNG keeps its size.
+    // 1992 x 1482 at 1264 wide is 1482 * 1264 / 1992 = 940.4 high, so 940. The PNGs keep their size.
     const Case cases[] = {
         // Wider than the screen: as wide as the screen.
         {"page.jpg", asJpeg(comicPage(1992, 1482)), "image/jpeg", 1264, 940},
         {"page.png", asPng(comicPage(1200, 1600)), "image/png", 1200, 1600},
+        {"interlaced.png", asInterlacedPng(comicPage(1200, 1600)), "image/png", 1200, 1600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,13 +419,16 @@
         int components;
         int width, height;
     };
-    // The scan's height is 3300 * 1264 / 2544 = 1639.6 and the fraction is dropped. The two
-    // smaller pictures are not enlarged.
+    // The scan's height is 3300 * 1264 / 2544 = 1639.6 and the fraction is dropped. The smaller
+    // pictures are not enlarged.
     const Case cases[] = {
         // stb_image_write stores even grey in three YCbCr components.
         {"grey scan as a colour JPEG", asJpeg(greyScan(2544, 3300)), 1, 1264, 1639},
         {"grey drawing as an RGB PNG", asPng(greyRgb), 1, 300, 200},
+        {"grey drawing as an interlaced RGB PNG", asInterlacedPng(greyRgb), 1, 300, 200},
+        {"grey drawing as a BMP", asBmp(greyRgb), 1, 300, 200},
         {"comic page", asJpeg(comicPage(600, 400)), 3, 600, 400},
+        {"comic page as a BMP", asBmp(comicPage(600, 400)), 3, 600, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +460,91 @@
     // ends at row 500.
     EXPECT_GT(at(400, 585), 190);   // below it, between lines
     EXPECT_GT(at(2500, 3280), 190); // the paper at the far corner
+}
+
+TEST(PictureTest, FittingKeepsProportionsAndNeverEnlarges)
+{
+    struct Case {
+        int width, height, maxWidth, maxHeight;
+        std::pair<int, int> fitted;
+    };
+    const Case cases[] = {
+        {2544, 3300, 1264, 1680, {1264, 1639}}, // 1639.6: the fraction is dropped
+        {1200, 3200, 600, 800, {300, 800}},     // the height decides
+        {1264, 1680, 1264, 1680, {1264, 1680}},
+        {300, 200, 1264, 1680, {300, 200}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitInside(c.width, c.height, c.maxWidth, c.maxHeight), c.fitted) << c.width << " x " << c.height;
+}
+
+// Each format is decoded its own way; all must show the same picture, at its own size and reduced.
+TEST(PictureTest, EveryFormatDecodesToTheSamePicture)
+{
+    for (const SampleFile& sample : inEveryFormat(quarters(600, 400))) {
+        SCOPED_TRACE(sample.name);
+        std::string reason;
+        const auto info = inspectPicture(sample.file, reason);
+        ASSERT_TRUE(info) << reason;
+        EXPECT_EQ(info->format, sample.format);
+        EXPECT_EQ(info->width, 600);
+        EXPECT_EQ(info->height, 400);
+        if (sample.wholeImage) {
+            EXPECT_EQ(info->wholeImage, *sample.wholeImage);
+        }
+
+        const auto full = decodePicture(sample.file, kScreenPictureWidth, kScreenPictureHeight, reason);
+        ASSERT_TRUE(full) << reason;
+        EXPECT_EQ(full->pixels.width, 600);
+        EXPECT_EQ(full->pixels.height, 400);
+        expectQuarters(full->pixels);
+
+        const auto reduced = decodePicture(sample.file, 150, 150, reason);
+        ASSERT_TRUE(reduced) << reason;
+        EXPECT_EQ(reduced->pixels.width, 150);
+        EXPECT_EQ(reduced->pixels.height, 100);
+        expectQuarters(reduced->pixels);
+    }
+}
+
+TEST(PictureTest, TransparentPartsBecomeWhite)
+{
+    const Pixels opaque = quarters(600, 400);
+    Pixels picture{{}, 600, 400, 4};
+    for (std::size_t i = 0; i < opaque.data.size(); i += 3) {
+        // The left half is transparent but keeps its colours, which show if alpha is ignored.
+        const std::uint8_t alpha = (i / 3) % 600 < 300 ? 0 : 255;
+        picture.data.insert(picture.data.end(), {opaque.data[i], opaque.data[i + 1], opaque.data[i + 2], alpha});
+    }
+    for (const std::string& file : {asPng(picture), asInterlacedPng(picture)})
+        for (int box : {600, 150}) {
+            SCOPED_TRACE("within " + std::to_string(box));
+            std::string reason;
+            const auto decoded = decodePicture(file, box, box, reason);
+            ASSERT_TRUE(decoded) << reason;
+            ASSERT_EQ(decoded->pixels.channels, 3);
+            for (int quarter = 0; quarter < 4; ++quarter)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(middleOfQuarter(decoded->pixels, quarter)[c],
+                                quarter % 2 == 0 ? 255 : kQuarterColours[quarter][c], 2)
+                        << "quarter " << quarter << ", channel " << c;
+        }
+}
+
+TEST(PictureTest, FilesCutShortFailWithAReason)
+{
+    const Pixels page = comicPage(600, 400);
+    for (const std::string& file : {asJpeg(page), asPng(page), asInterlacedPng(page)}) {
+        std::string reason;
+        // The whole file is sound, so only the cut can make the second decode fail.
+        ASSERT_TRUE(decodePicture(file, 600, 400, reason).has_value()) << reason;
+        reason.clear();
+        EXPECT_FALSE(decodePicture(file.substr(0, file.size() / 2), 600, 400, reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
+    std::string reason;
+    EXPECT_FALSE(decodePicture("This is a line of text, not a picture.", 600, 400, reason).has_value());
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(PictureTest, SizeLimitIsReachedInThreeEncodesAtMost)
@@ -348,6 +579,37 @@
                 EXPECT_GT(jpeg->data.size(), limit / 3);
             }
         }
+}
+
+TEST(PictureTest, FittingJpegsAndGifsAreKeptAndTheRestBecomesJpeg)
+{
+    std::string reason;
+    // Small enough for the uncompressed GIF to stay below the record limit: about 39 KB.
+    for (const SampleFile& sample : inEveryFormat(quarters(240, 160))) {
+        SCOPED_TRACE(sample.name);
+        const auto image = convertImage(sample.file, reason);
+        ASSERT_TRUE(image) << reason;
+        EXPECT_EQ(image->width, 240);
+        EXPECT_EQ(image->height, 160);
+        EXPECT_LE(image->data.size(), kMaxImageRecord);
+        const std::string record = asString(image->data);
+        const bool kept = sample.format == PictureFormat::Jpeg || sample.format == PictureFormat::Gif;
+        EXPECT_EQ(record == sample.file, kept);
+        if (sample.format != PictureFormat::Gif) {
+            EXPECT_EQ(shapeOf(record).components, 3);
+        }
+        const auto shown = decodePicture(record, 240, 160, reason);
+        ASSERT_TRUE(shown) << reason;
+        expectQuarters(shown->pixels);
+    }
+
+    // Twice as wide as the screen: a GIF that does not fit is converted like the others.
+    const auto reduced = convertImage(asGif(quarters(2528, 800)), reason);
+    ASSERT_TRUE(reduced) << reason;
+    const JpegShape shape = shapeOf(asString(reduced->data));
+    EXPECT_EQ(shape.width, 1264);
+    EXPECT_EQ(shape.height, 400);
+    EXPECT_EQ(shape.components, 3);
 }
 
 TEST(PictureTest, BudgetLetsAnOversizedPictureRunOnlyAlone)
@@ -373,6 +635,17 @@
     EXPECT_TRUE(running);
     // The oversized lease counts as the full budget: the peak is 100, not 500 or 560.
     EXPECT_EQ(budget.peak(), 100u);
+}
+
+// An interlaced PNG is held whole while it is decoded, and its lease must cover that.
+TEST(PictureTest, MemoryEstimateCountsAnInterlacedPngWhole)
+{
+    const PictureInfo byRows{PictureFormat::Png, 8000, 8000, false};
+    const PictureInfo interlaced{PictureFormat::Png, 8000, 8000, true};
+    const std::size_t whole = pictureMemory(interlaced, kScreenPictureWidth, kScreenPictureHeight);
+    // One byte a pixel is the least that a whole image can take.
+    EXPECT_GE(whole, std::size_t(8000) * 8000);
+    EXPECT_LT(pictureMemory(byRows, kScreenPictureWidth, kScreenPictureHeight), whole);
 }
 
 // An 8000 x 8000 RGBA picture of 16 bits a channel: half a megabyte of PNG,
